Many rows of the headless runner's attack table differ only in the key script and in the messages or pictures they expect. Yet each of them also spells out the same positional values for the output, the ignored SIGPIPE, the memory limit, the status and the exit page. Those runs of `false, 0, 0, {}` are easy to misread, and they hide what a row is about. Let such rows state just what is particular to them: a script that is refused, a script that finishes, or either one without a picture folder. Names, order and expectations of the cases must stay the same.

The table in `cases()` is a list of `Case` aggregates filled in by position. A typical row gives a name, a folder, the keys, the key file, the output, whether SIGPIPE is ignored, a memory limit, the status, the messages, the pictures and whether the exit page is printed. Most of that is the same from row to row, so the interesting part of a row sits between values that say nothing about it.

The repetition has two shapes. Apart from the endless key file, a refused script always reads `Output::file, false, 0, 2`, then its messages, then `{}, false`. A script that runs to its end reads `Output::file, false, 0, 0, {}`, then its pictures, then `true`. In the first shape the bare `{}` stands for the pictures, and in the second it stands for the messages. Likewise, the first `0` is the memory limit, while the second `0` is the status. Nothing in the row tells a reader which is which.

That matters in a test table, because a slip often still compiles. Both lists are lists of strings, so a message written in the pictures' position is accepted by the compiler, and the mistake only shows up as a confusing failure. The next person to write a row for a new kind of bad token has to copy eleven values in order to change three of them.

I want two small functions that return a `Case`. `refused` takes the name, the keys, the key file and the messages, and supplies status 2, no pictures and no exit page. `finished` takes the name, the keys, the key file and the pictures, and supplies status 0, no messages and the exit page. Both use the plain folder, the file output, an unignored SIGPIPE and no memory limit, which are exactly the values that these rows repeat today.

The rows about a missing `--shots` need one more step. They have the same two endings, but with `Folder::missing` and a trailing `false` that says no folder is given to the runner. I would rather not give both functions two further parameters for the sake of three rows. A function `without_folder` that takes a `Case`, sets `folder` and `folder_given` and returns it composes with either ending, and the row then reads as what it is: a refused or finished run without a folder.

There are other ways to do this. Designated initialisers would name each value, but they are C++20, and whether the project builds in that mode would have to be checked. They would also leave the common values repeated unless the defaults of `Case` happened to fit. Moving the rarely used members to the end of `Case` would shorten the rows too, but every row would have to be rewritten at once, and the values would still be identified only by position.

I leave rows in full where the folder, the output or the memory limit is the very thing under test. The endless key file has status 2 and no pictures like the refused rows, but it passes `limit`, and hiding that would be wrong. The rows for a full or closed standard output name their `Output` value, and the full-disk row names its folder. For those, the complete list is the honest form, and a function with a parameter for each of these values would only bring back the problem.

Take the row for a group of 4,096 keys, then Esc. At present it gives `Folder::plain`, the script, an empty key file, `Output::file`, `false`, `0`, `0`, `{}`, `{"final"}` and `true`. Written with `finished`, it gives the name, the script, the empty key file and `{"final"}`. The function fills in status 0, empty messages and `true` for the exit page, so the resulting `Case` holds the same values and the run is judged by the same expectations.

Now take a picture and no folder. The present row has `Folder::missing`, the script `{shot s} x x {Esc}`, status 2, one message, no pictures, `false` for the exit page and `false` for the given folder. With the new form, `refused` first builds the case with `Folder::plain`, status 2, that message, no pictures and no exit page. `without_folder` then changes the folder to `Folder::missing` and sets `folder_given` to `false`. Again every value matches the present row.

One C++ detail deserves care, namely the braced lists passed as arguments. `{"cannot read", "Is a directory"}` must become a vector of two strings and not be taken as a pair of iterators. With a parameter of type `const std::vector<std::string>&` and a single pair of braces, list initialisation prefers the constructor that takes an `initializer_list`, so the result is the two strings. The token row, whose message is built from `std::string(60, 'A')`, becomes a vector of one string in the same way. An empty `{}` gives an empty vector, which is what the row with no pictures and no folder needs.

The outer list can mix both forms, because each element of the initialiser for the returned vector only has to convert to `Case`. A braced row and a call to `refused` can therefore stand side by side. I keep every row in its present position and every name as it stands, since the names probably feed `test_name` for the generated test names, and someone may filter on them. The comments between the groups of rows remain true and stay where they are.

No new case is needed, because the table itself is the check: the same cases should exist under the same names and pass as before. What I have to verify by reading is that each converted row yields the values it has today, above all the status and the exit page, which the rows no longer spell out. A wrong constant in `refused` or `finished` would affect several rows at once, so it would hardly go unnoticed.

@@ -68,6 +68,25 @@
 
 class HeadlessAttack : public HeadlessWork, public ::testing::WithParamInterface<Case> {};
 
+// A key script that is refused: status 2 with these messages, no picture left and no exit page.
+Case refused(const char* name, const std::string& keys, const std::string& keys_file,
+             const std::vector<std::string>& messages) {
+  return {name, Folder::plain, keys, keys_file, Output::file, false, 0, 2, messages, {}, false};
+}
+
+// A key script that runs to its end: status 0, these pictures left and the exit page printed.
+Case finished(const char* name, const std::string& keys, const std::string& keys_file,
+              const std::vector<std::string>& pictures) {
+  return {name, Folder::plain, keys, keys_file, Output::file, false, 0, 0, {}, pictures, true};
+}
+
+// The same case run without --shots, and with no picture folder there.
+Case without_folder(Case c) {
+  c.folder = Folder::missing;
+  c.folder_given = false;
+  return c;
+}
+
 std::vector<Case> cases() {
   const size_t limit = under_address_sanitizer() ? 0 : 256u << 20;
   return {
@@ -80,19 +99,16 @@
       {"lost and the script runs out", Folder::read_only, "{shot title} x", "", Output::file, false, 0, 4,
        {"Read-only file system", "the key script ran out"}, {}, false},
       {"links in the folder", Folder::planted, walk, "", Output::file, false, 0, 0, {}, walk_pictures, true},
-      {"a folder as the key file", Folder::plain, "", ".", Output::file, false, 0, 2, {"cannot read", "Is a directory"},
-       {}, false},
-      {"a missing key file", Folder::plain, "", "no-such.keys", Output::file, false, 0, 2,
-       {"cannot read no-such.keys: No such file or directory"}, {}, false},
+      refused("a folder as the key file", "", ".", {"cannot read", "Is a directory"}),
+      refused("a missing key file", "", "no-such.keys", {"cannot read no-such.keys: No such file or directory"}),
       {"an endless key file", Folder::plain, "", "/dev/zero", Output::file, false, limit, 2,
        {"/dev/zero: line 1 is longer than 1048576 bytes"}, {}, false},
-      {"a line too long", Folder::plain, "", "@long-line.keys", Output::file, false, 0, 2,
-       {"long-line.keys: line 2 is longer than 1048576 bytes"}, {}, false},
-      {"escape bytes in a token", Folder::plain, "x {\x1b]0;owned\x07\x1b[2J}", "", Output::file, false, 0, 2,
-       {"line 1: unknown key token: {\\x1b]0;owned\\x07\\x1b[2J}"}, {}, false},
-      {"a token of 100,000 bytes", Folder::plain, "", "@long-token.keys", Output::file, false, 0, 2,
-       {"line 1: unknown key token: {" + std::string(60, 'A') + "…}"}, {}, false},
-      {"the key script on standard input", Folder::plain, "", "-", Output::file, false, 0, 0, {}, walk_pictures, true},
+      refused("a line too long", "", "@long-line.keys", {"long-line.keys: line 2 is longer than 1048576 bytes"}),
+      refused("escape bytes in a token", "x {\x1b]0;owned\x07\x1b[2J}", "",
+              {"line 1: unknown key token: {\\x1b]0;owned\\x07\\x1b[2J}"}),
+      refused("a token of 100,000 bytes", "", "@long-token.keys",
+              {"line 1: unknown key token: {" + std::string(60, 'A') + "…}"}),
+      finished("the key script on standard input", "", "-", walk_pictures),
       {"standard output full", Folder::plain, walk, "", Output::full_device, false, 0, 4,
        {"cannot print the exit page to standard output: No space left on device"}, walk_pictures, false},
       {"standard output closed", Folder::plain, walk, "", Output::closed, false, 0, 4,
@@ -102,28 +118,24 @@
        false},
       // A group typed ahead ends where its {end} stands, whether it spans lines or fills its parts exactly: the
       // picture after it is taken and the key after it is not typed with it.
-      {"a group over lines, then a picture", Folder::plain, "x x a {ahead}\nx\n{end} {shot s} {Esc}", "",
-       Output::file, false, 0, 0, {}, {"final", "s"}, true},
-      {"a group of 4,096 keys, then Esc", Folder::plain, "x x a {ahead}" + std::string(4096, 'x') + "{end} {Esc}", "",
-       Output::file, false, 0, 0, {}, {"final"}, true},
-      {"a group of 8,192 keys, then a picture", Folder::plain,
-       "x x a {ahead}" + std::string(8192, 'x') + "{end} {shot s} {Esc}", "", Output::file, false, 0, 0, {},
-       {"final", "s"}, true},
-      {"a group of 4,096 keys over lines of a key file, then a picture", Folder::plain, "", "@group-over-lines.keys",
-       Output::file, false, 0, 0, {}, {"final", "s"}, true},
+      finished("a group over lines, then a picture", "x x a {ahead}\nx\n{end} {shot s} {Esc}", "", {"final", "s"}),
+      finished("a group of 4,096 keys, then Esc",
+               "x x a {ahead}" + std::string(4096, 'x') + "{end} {Esc}", "", {"final"}),
+      finished("a group of 8,192 keys, then a picture",
+               "x x a {ahead}" + std::string(8192, 'x') + "{end} {shot s} {Esc}", "", {"final", "s"}),
+      finished("a group of 4,096 keys over lines of a key file, then a picture", "", "@group-over-lines.keys",
+               {"final", "s"}),
       // The runner's own pictures keep their names: a script may not take them.
-      {"a picture under the name of the exit page's", Folder::plain, "{shot final} {shot title} x x {Esc}", "",
-       Output::file, false, 0, 2,
-       {"line 1: {shot final}: final and end are the runner's own pictures (the exit page, the last screen)"}, {},
-       false},
-      {"the last screen's name in capitals", Folder::plain, "x {shot END} x {Esc}", "", Output::file, false, 0, 2,
-       {"line 1: {shot END}: final and end are the runner's own pictures"}, {}, false},
+      refused("a picture under the name of the exit page's", "{shot final} {shot title} x x {Esc}", "",
+              {"line 1: {shot final}: final and end are the runner's own pictures (the exit page, the last screen)"}),
+      refused("the last screen's name in capitals", "x {shot END} x {Esc}", "",
+              {"line 1: {shot END}: final and end are the runner's own pictures"}),
       // A picture with nowhere to go is refused before anything runs (as it is met, from standard input).
-      {"a picture and no folder", Folder::missing, "{shot s} x x {Esc}", "", Output::file, false, 0, 2,
-       {"line 1: {shot s} takes a picture, but no picture folder was given (--shots DIR)"}, {}, false, false},
-      {"pictures on standard input and no folder", Folder::missing, "", "-", Output::file, false, 0, 2,
-       {"- line 1: {shot title} takes a picture, but no picture folder was given"}, {}, false, false},
-      {"no pictures and no folder", Folder::missing, "x x {Esc}", "", Output::file, false, 0, 0, {}, {}, true, false},
+      without_folder(refused("a picture and no folder", "{shot s} x x {Esc}", "",
+                             {"line 1: {shot s} takes a picture, but no picture folder was given (--shots DIR)"})),
+      without_folder(refused("pictures on standard input and no folder", "", "-",
+                             {"- line 1: {shot title} takes a picture, but no picture folder was given"})),
+      without_folder(finished("no pictures and no folder", "x x {Esc}", "", {})),
   };
 }
 
